The ragdoll fall-and-settle test accepts ragdolls that are plainly broken. Its hold-still check compares only the position of each bone's joint, so a leg that keeps swinging about its joint after switching back still passes. The check that the joints hold looks only at the chest, so a leg can come off unnoticed. The animated check reads only the height of the hips, and a bone sunk almost a full radius into the floor counts as resting on it. Please make these checks catch such failures for every bone, keeping what is verified today.

The test walks one ragdoll through three states: animated, switched on, and switched back. Each state has checks, but several of them measure less than their comments claim. The common cause is that the test describes a bone by the position of its transform, and sometimes only for one or two of the bones.

The clearest case is the end of the test. It stores GetTransform().Position() of every body in held, runs 50 steps and requires each position to have moved by less than 1e-5. A bone's transform lies at its joint, as the comment in the settling loop says. A rotation about the joint therefore leaves that position unchanged. The comment promises that any drift from leftover velocity would show, but leftover angular velocity on an end bone such as a leg would not.

Take a bone 0.9 long that turns by 30 degrees about its own joint during those 50 steps. Its joint moves by 0, so the present comparison is 0 < 1e-5 and the test passes. The far end of the same bone moves by 2 × 0.9 × sin(15°), about 0.47. If the far end is compared with the same tolerance, the failure is obvious.

The joint check has a similar gap. It compares the positions of bodies[0] and bodies[1], the hips and the chest, against 0.7. No leg takes part, so a leg that separates and lies a metre away passes as long as it is low and slow. The check is also only an upper bound on a distance: a chest whose origin has slid right onto the hips gives 0, which is below 0.7.

The other two gaps are smaller. While the ragdoll is animated, only the y of the hips is compared with 1.0, although the comment speaks of kinematic bodies in general. After the fall, the centre of mass only has to be above 0.0. For a capsule of radius 0.08, a centre at 0.01 passes, although the capsule is then 0.07 deep in the floor.

For the two stillness checks I want a full pose per bone. Comparing quaternions is the obvious option, but a dot product is a poor measure of small angles: 1 minus the dot product grows with the square of the angle, so a 1e-5 tolerance there hides roughly half a degree. It would also need care with the sign. Comparing points keeps the unit and tolerance that the test already uses. I take three world points: the joint, the far end, and a point one metre to the side of the joint. They do not lie on one line, so no rotation can leave all three in place, not even a twist about the bone's length.

The far end needs the capsule's height, so the collider list has to hold CapsuleCollider pointers instead of Collider pointers. Bone only ever creates capsules, and Switch only calls SetEnabled, so that type works for both. Recording and comparing poses belongs in the Ragdoll helper, because the animated phase and the switched-back phase need the same comparison. The comparison names the bone through SCOPED_TRACE, and each caller adds a trace for its phase. Otherwise a failure inside the shared helper would not say which state broke.

For the joints, a distance per pair would need a separate bound for every bone and would still miss a bone that slides around its parent. I prefer to record, in Join, where the bone's origin lies in the parent's local frame. As I know the joint API, the anchor defaults to the bone's origin, and the connected body's side is placed where the anchor is when the joint first takes effect. That point should therefore travel with the parent. After settling I transform it back to world space and require the bone's origin to be within 0.1 of it.

The 0.1 is a deliberate allowance, because the solver lets joints give a little under load. I expect the real error at rest to be far smaller, but this test should catch a broken joint and not measure solver accuracy. The chest distance check stays as it is. I also check that there is one recorded joint fewer than there are bodies, because a loop over an empty list would otherwise pass without testing anything.

For the floor, a capsule's centre lies at least one radius above the surface in any orientation when it rests without penetration. I require more than half the radius, which leaves the other half for contact give. With radius 0.08 the bound becomes 0.04, so the centre at 0.01 now fails, while a properly resting leg near 0.08 passes. The new bound is stricter than the old 0.0 for any positive radius, so nothing is loosened.

I check that the stricter stillness checks still follow from the engine's contract. A kinematic body follows its transform, and only dynamic bodies write theirs after a step. With nothing in the test moving the transforms, the rotation should stay as constant as the position, in both the animated and the switched-back state. The far end and side points are at most about a metre from the joint, so rounding stays well below 1e-5. The poses still have to be taken after Switch(false) and before the 50 steps, because the pose to hold is the one the fall ended in.

I leave two things alone. I do not add an angular velocity bound to the settling loop, because a capsule could plausibly still roll slightly under the existing linear limit, and I have no figure to justify a threshold. I also do not check hinge angles, because the sign convention of the limits probably depends on the physics backend and still has to be checked. What this test should pin down is that every bone keeps its pose when kinematic, stays attached when dynamic, and rests on the floor rather than in it.

@@ -13,7 +13,24 @@
     // Both lists follow the order of the Bone calls, so index 0 is the hips and 1 the chest. The
     // pointers do not own anything: the components belong to the scene objects.
     std::vector<Rigidbody*> bodies;
-    std::vector<Collider*> colliders;
+    std::vector<CapsuleCollider*> colliders;
+
+    // Where a joined bone meets its parent: the bone's origin in the parent's local frame, as built.
+    struct Socket {
+        Transform* bone;
+        Transform* parent;
+        Vec3 at;
+    };
+    std::vector<Socket> sockets; // in the order of the Join calls
+
+    // Three world points of a bone that do not lie on one line: its joint, its far end and a point
+    // one metre to the side of the joint. Any turn moves at least one of them, even a turn about
+    // the joint, which leaves the bone's position as it was.
+    struct Pose {
+        Vec3 joint;
+        Vec3 end;
+        Vec3 side;
+    };
 
     // The position is given in world space and set before parenting, so the parent bone has to be
     // built first. The returned transform serves as the parent of later bones.
@@ -40,6 +57,9 @@
         // from Bone, which gives each its Rigidbody.
         j.connectedBody = parent.Owner().GetComponent<Rigidbody>();
         j.axis = {1, 0, 0};
+        // The anchor stays at its default, the bone's origin. In the parent's frame that point must
+        // not move, wherever the parent ends up.
+        sockets.push_back({&bone, &parent, parent.InverseTransformPoint(bone.Position())});
         return j;
     }
 
@@ -48,6 +68,32 @@
     void Switch(bool on) {
         for (auto* c : colliders) c->SetEnabled(on);
         for (auto* b : bodies) b->SetKinematic(!on);
+    }
+
+    // One pose per bone, in the order of the Bone calls.
+    std::vector<Pose> Poses() const {
+        std::vector<Pose> poses;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const Transform& t = bodies[i]->GetTransform();
+            Pose p;
+            p.joint = t.Position();
+            p.end = t.TransformPoint({0, -colliders[i]->Height(), 0});
+            p.side = t.TransformPoint({1, 0, 0});
+            poses.push_back(p);
+        }
+        return poses;
+    }
+
+    // Fails for each bone that has moved or turned since `before` was recorded.
+    void ExpectHeld(const std::vector<Pose>& before) const {
+        const std::vector<Pose> now = Poses();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(bodies[i]->Owner().Name());
+            EXPECT_LT(glm::distance(before[i].joint, now[i].joint), 1e-5f);
+            EXPECT_LT(glm::distance(before[i].end, now[i].end), 1e-5f);
+            EXPECT_LT(glm::distance(before[i].side, now[i].side), 1e-5f);
+        }
     }
 };
 
@@ -76,8 +122,13 @@
     test::Floor();
     auto& enemy = test::Object("Enemy", {0, 0, 0});
     Ragdoll r = Build(enemy);
+    const auto built = r.Poses();
     test::Steps(10);
-    // Animated: kinematic bodies stay where their transforms are.
+    // Animated: kinematic bodies stay where their transforms are, and nothing moves those here.
+    {
+        SCOPED_TRACE("animated");
+        r.ExpectHeld(built);
+    }
     EXPECT_NEAR(r.bodies[0]->GetTransform().Position().y, 1.0f, 1e-5f);
 
     r.Switch(true);
@@ -90,20 +141,28 @@
         // the capsule, and says little about where the body rests.
         Vec3 c = b->WorldCenterOfMass();
         EXPECT_LT(c.y, 0.4f); // lying down
-        EXPECT_GT(c.y, 0.0f); // on the floor, not through it
+        // On the floor, not in it: a resting capsule's centre is at least one radius up, and half
+        // of that is left for the contact to give.
+        EXPECT_GT(c.y, b->Owner().GetComponent<CapsuleCollider>()->Radius() / 2);
         EXPECT_LT(glm::length(b->Velocity()), 0.1f);
     }
-    // The joints kept the bones together: the chest stays next to the hips.
+    // The joints kept the bones together: every bone but the hips still meets its parent where it
+    // did when it was built, with 0.1 of give.
+    EXPECT_EQ(r.sockets.size(), r.bodies.size() - 1);
+    for (const auto& s : r.sockets) {
+        SCOPED_TRACE(s.bone->Owner().Name());
+        EXPECT_LT(glm::distance(s.parent->TransformPoint(s.at), s.bone->Position()), 0.1f);
+    }
+    // So the chest stays next to the hips.
     EXPECT_LT(glm::distance(r.bodies[0]->GetTransform().Position(), r.bodies[1]->GetTransform().Position()), 0.7f);
 
     r.Switch(false);
-    // The positions are recorded after switching back but before stepping, so any drift from
+    // The poses are recorded after switching back but before stepping, so any drift or turn from
     // leftover velocity or gravity would show.
-    std::vector<Vec3> held;
-    for (auto* b : r.bodies) held.push_back(b->GetTransform().Position());
+    const auto held = r.Poses();
     test::Steps(50);
-    for (size_t i = 0; i < held.size(); ++i)
-        EXPECT_LT(glm::distance(held[i], r.bodies[i]->GetTransform().Position()), 1e-5f);
+    SCOPED_TRACE("switched back");
+    r.ExpectHeld(held);
 }
 
 TEST(Ragdoll, BoneCollidersOffTheQueryLayersAreNotFound) {
